A bot zone's fight with the player can go wrong at its start and while it runs. A zone whose time outside the circle is already up can open a fight and be eliminated in the same physics step, which leaves the player's zone fighting an opponent that is switched off. During a fight the zone's agent also keeps walking to its old destination, and another bot zone touching it can send it elsewhere. A zone whose time is up should be eliminated without opening a fight. A fighting zone should stand still until its fight ends, then move normally again, also after reuse from the pool.

The physics step of a bot zone makes several decisions in one sequence. It leaves early for a running fight or a frozen arena. Otherwise it looks at the player, then at elimination, then at the circle, and last at the pause at its destination. The trouble comes from the order of these decisions, and from the fact that starting a fight does not end the step.

The elimination case is the serious one. `timeOutsideZone` grows late in a step, but it is compared with `kEliminationSeconds` only in the next one, after the contact with the player has been handled. If the zone touches a free player in that step, `StartFightWithPlayer` runs first. The elimination check then still succeeds, and `LoseFight` empties the zone and switches it off.

Take a bot zone and a player's zone that are both of size 6. The touch distance is 6 / 2.5 + 6 / 2.5, which is 4.8 m. With `toPlayer` at 4.0 and `timeOutsideZone` at 5.01, the present code starts both routines on the bot zone and then calls `LoseFight` on it. Both routines are hosted there, so switching the zone off ends the player's routine as well, and nothing is left running that could declare the fight won.

The check after `LoseFight` does not rescue this. `WinFightVoid` is called only when `player.isFighting` is false, and the fight that has just begun has made it true. That condition is right for a player who is busy with another bot zone, but here the opponent is the zone that has just disappeared. If it was the last one, the battle probably never reaches a result.

I see two ways to resolve the conflict: let the fight win over elimination, or let elimination win over the fight. I choose the second. The bot zone already ends up eliminated in this situation today, so its own fate stays the same and only the pointless fight disappears. Letting the fight win would also leave a zone with an expired timer, and that zone would be eliminated on its first free step after winning.

With elimination checked first, the same input of 4.0 m and 5.01 s gives a different result for the player. The zone is emptied and switched off, `player.isFighting` is still false, and `WinFightVoid` runs if no more than one bot zone is counted in the level. With a timer of 4.99 s the zone is not eliminated, and the contact opens a fight as before.

The step should also end once a fight has begun. `StartRoutine` runs a routine's first step at once, so a fight against an empty army can be decided before `StartFightWithPlayer` returns. At present the rest of the step would then go on steering a zone that may already be switched off. Returning there also means that the step which opens a fight no longer counts time outside the circle or time off the pause, which is what every later step of the fight does anyway.

The second problem is movement. When `isFighting` is set, the step simply returns, and nothing in `StartFightWithPlayer` touches the zone's agent. The agent still has its destination, and the crowd moves it independently of this step. A zone at (10, 0, 0) heading for (-20, 0, 5) therefore carries on across the arena while its units fight. At an agent speed of 3.5 m/s, a fight of four seconds takes the ring 14 m away from the place that `SetBattleView` framed.

I stop the agent with `SetStopped(true)` and do not switch it off. A stopped agent keeps its path and cannot be pushed by other agents, so the zone really stays in place and can walk on afterwards. Switching the agent off would take it out of the crowd, and other agents would no longer steer around it. I stop it before the routines start, because a fight decided in its first step may already call `WinFight`, and the release has to come after the hold.

The third problem is `MoveAwayFrom`. `MoveToRandomPosition` refuses to act while `isFighting` is set, but `MoveAwayFrom` has no such check, and a trigger contact with another bot zone reaches it through `MoveAwayFromBot`. With sizes 6 and 8, a fighting zone is given a destination 14 m from the centre and a new pause. A stopped agent would not walk there during the fight, but it would head there on release, so the function needs the same refusal as its sibling.

Every hold needs a matching release. A zone that wins gets it in `WinFight`. A zone that loses is switched off, and because the agent remembers the stopped flag while it is off, the next army taken from the pool would stand still for good. `ResetBot` therefore releases the agent before enabling it, and this also covers a zone taken back to the pool in the middle of a fight. I do not release on every free step, because that would silently undo a stop that some other code had asked for.

The step is easier to trust if its order is plain to read, so I move elimination, the watch on the circle and the pause at the destination into small file-local functions. They need only public members of `BotZone`, so the class declaration stays as it is. The comparisons stay exact: the reach is still computed as two separate quotients, the circle's edge itself still counts as inside, and arrival still includes `kArrivalDistance`. A roaming zone therefore makes the same random draws in the same order as before.

There are small differences in the draws: for one, a fighting zone touched by another bot zone no longer draws a new pause. A zone that is eliminated while it is near a busy player no longer calls `MoveAwayFromPlayer` first, so the draw for its pause does not happen in that step. A seeded run that passes through this case continues with a shifted sequence, but it still repeats exactly from the same seed. Sending off a zone that is about to be switched off has no use, so I accept this.

Tests should pin down the collision of the two rules: with an expired timer and a touching free player, the bot zone is inactive after the step and the player is not left fighting. A second test should start a fight by contact and check that the zone's agent is stopped, that a contact with another bot zone leaves `movePosition` and `time` alone, and that the agent is released after `WinFight`. A third should lose a fight, activate the zone again and check that its agent walks.

@@ -20,6 +20,48 @@
 
 float CircleSize() { return core::GameController::Instante->circleZone->zone->LocalScale().x; }
 
+/// Whether two zones `distance` m apart are within the sum of their sizes over `divisor`.
+bool WithinReach(float distance, float sizeA, float sizeB, float divisor) {
+    return distance <= sizeA / divisor + sizeB / divisor;
+}
+
+// Stands the zone where it is: the agent keeps its path, but neither walks nor is pushed.
+void HoldGround(const BotZone& zone) {
+    if (zone.agent != nullptr) zone.agent->SetStopped(true);
+}
+
+// Lets the zone walk again. The agent remembers a stop while it is off, so a reused zone needs
+// this as much as a winning one.
+void ReleaseGround(const BotZone& zone) {
+    if (zone.agent != nullptr) zone.agent->SetStopped(false);
+}
+
+// Takes a zone that stayed outside the circle too long out of the battle.
+void Eliminate(BotZone& zone, PlayerZone& player) {
+    zone.LoseFight();  // emptied and switched off
+    // Counted after the zone switched itself off. The player's zone may still be fighting the
+    // last bot zone: that fight decides the battle, not this elimination.
+    if (core::LevelController::Instante->BotsInLevel() <= 1 && !player.isFighting) player.WinFightVoid();
+}
+
+// Counts the time spent outside the circle in a row and looks for a way back in meanwhile.
+void WatchCircle(BotZone& zone, float step) {
+    const float toCentre = GroundDistance(zone.tr->Position(), glm::vec3(0.0f));
+    if (toCentre > CircleSize() - zone.tr->LocalScale().x / 2.0f) {
+        zone.timeOutsideZone += step;
+        zone.MoveToRandomPosition();
+    } else {
+        zone.timeOutsideZone = 0.0f;
+    }
+}
+
+// Waits out the pause at the destination, then picks the next one.
+void PauseAtDestination(BotZone& zone, float step) {
+    if (GroundDistance(zone.tr->Position(), zone.movePosition) > kArrivalDistance) return;
+    zone.time -= step;
+    if (zone.time <= 0.0f) zone.MoveToRandomPosition();
+}
+
 }  // namespace
 
 float GroundDistance(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
@@ -67,6 +109,7 @@
 void BotZone::ResetBot() {
     time = 0.0f;
     timeOutsideZone = 0.0f;
+    ReleaseGround(*this);  // the last fight may have ended with the zone switched off
     if (agent != nullptr) agent->SetEnabled(true);
     enemyTargetZone = nullptr;
     movePosition = glm::vec3(0.0f);
@@ -94,8 +137,10 @@
 void BotZone::MoveAwayFromBot(const Transform& other) { MoveAwayFrom(other); }
 
 // The point on the far side of the arena's centre, measured from the origin (not from this
-// zone): far enough from the centre for both zones to pass.
+// zone): far enough from the centre for both zones to pass. A fighting zone keeps its place
+// and its destination, whoever touches it.
 void BotZone::MoveAwayFrom(const Transform& other) {
+    if (isFighting) return;
     time = GetRuntime().GetRandom().Range(0.0f, stayTime);
     glm::vec3 toOther = other.Position() - tr->Position();
     toOther.y = 0.0f;
@@ -109,6 +154,8 @@
     if (agent != nullptr && agent->IsOnNavMesh() && agent->IsActiveAndEnabled()) agent->SetDestination(movePosition);
 }
 
+// The stages run in a fixed order, and one that settles what the zone does ends the step: a
+// running fight, a frozen arena, elimination, a fight begun by contact. Only then it wanders.
 void BotZone::OnPhysicsStep() {
     EntityZone::OnPhysicsStep();
     if (isFighting) return;
@@ -118,40 +165,32 @@
         return;
     }
     PlayerZone& player = *game.playerZone;
-    const glm::vec3 position = tr->Position();
-    const float sb = Size();
-    const float sp = player.tr->LocalScale().x;
-    const float toPlayer = GroundDistance(position, player.tr->Position());
+    // Before any contact: a fight opened by a zone about to be switched off would lose both of
+    // its routines at once and leave the player's zone fighting nobody.
+    if (timeOutsideZone >= kEliminationSeconds) {
+        Eliminate(*this, player);
+        return;
+    }
+    const float playerSize = player.tr->LocalScale().x;
+    const float toPlayer = GroundDistance(tr->Position(), player.tr->Position());
     if (player.isFighting) {
-        if (toPlayer <= sb / kKeepClearDivisor + sp / kKeepClearDivisor) MoveAwayFromPlayer();
-    } else if (toPlayer <= sb / kTouchDivisor + sp / kTouchDivisor) {
+        if (WithinReach(toPlayer, Size(), playerSize, kKeepClearDivisor)) MoveAwayFromPlayer();
+    } else if (WithinReach(toPlayer, Size(), playerSize, kTouchDivisor)) {
         StartFightWithPlayer(player);
-    }
-    if (timeOutsideZone >= kEliminationSeconds) {
-        LoseFight();  // emptied and switched off
-        // Counted after this zone switched itself off. The player's zone may still be fighting
-        // the last bot zone: that fight decides the battle, not this elimination.
-        if (core::LevelController::Instante->BotsInLevel() <= 1 && !player.isFighting) player.WinFightVoid();
-        return;
+        return;  // the fight may even be decided by now, with this zone switched off
     }
     const float step = GetRuntime().GetClock().DeltaTime();
-    if (GroundDistance(position, glm::vec3(0.0f)) > CircleSize() - sb / 2.0f) {
-        timeOutsideZone += step;
-        MoveToRandomPosition();
-    } else {
-        timeOutsideZone = 0.0f;
-    }
-    if (GroundDistance(position, movePosition) <= kArrivalDistance) {
-        time -= step;
-        if (time <= 0.0f) MoveToRandomPosition();
-    }
-}
-
-// Both fight routines run on this zone, so switching it off ends both sides' routines.
+    WatchCircle(*this, step);
+    PauseAtDestination(*this, step);
+}
+
+// Both fight routines run on this zone, so switching it off ends both sides' routines. The zone
+// is held before they start: a fight decided in its first step releases it again in WinFight.
 void BotZone::StartFightWithPlayer(EntityZone& player) {
     core::GameController& game = *core::GameController::Instante;
     game.isFighting = true;
     game.SetBattleView(tr->Position());
+    HoldGround(*this);  // the ring stays where the camera frames the fight
     StartRoutine(StartFight(player));
     StartRoutine(player.StartFight(*this));
 }
@@ -168,6 +207,7 @@
 
 void BotZone::WinFight() {
     EntityZone::WinFight();
+    ReleaseGround(*this);
     enemyTargetZone = nullptr;
     StopUnits();
 }
